Scaling a bitmap does far more work than the result needs. Source positions are worked out again for each target pixel, although a column's position is the same in every row, and smooth scaling repeats the same horizontal blends for target rows that read the same source rows. Enlarging an image therefore costs several times what it should. A bitmap that has never been drawn on is also sampled pixel by pixel, only to give a blank result. Make `Scale` avoid this repeated work with both nearest and smooth filtering. The resulting pixels must stay exactly as they are today.

`Scale` does everything inside its innermost loop. For each target pixel it computes a source column and a source row, reads the source through `GetPixel` and writes through `SetPixel`. In the nearest mode that means two integer divisions per pixel. In the smooth mode it means two clamped floating-point coordinates, four reads and three calls to `Lerp`, each of which rounds four channels with `std::lround`.

Most of that work is repeated. The values `fx`, `x0` and `x1` depend only on `x`, and `fy`, `y0` and `y1` depend only on `y`, yet all six are recomputed for every pair. The larger cost is in the blends. `top` and `bottom` depend on the column and on one source row each. When an image is enlarged, several neighbouring target rows share the same source rows, so the same horizontal blends are computed again for each of them.

The computation already separates into a horizontal and a vertical part, so I can keep its arithmetic and change only its order. I compute the sampling positions for each axis once, before any pixel is written. Then I blend whole source rows to the target width and combine two such rows into each target row. One small struct, `AxisSample`, is enough for an axis: two source positions and the weight of the second one.

The nearest mode fits the same structure. Its sample has the same position twice and a weight of 0, so one loop in `Scale` serves both filters and the choice of filter moves into the function that builds the samples. A separate loop for nearest would save a few comparisons per pixel, but it would need its own row and column handling. I prefer the single path, provided that `Lerp` is cheap when there is nothing to blend.

For that reason `Lerp` gets an early return. If `a == b`, each channel evaluates to `ca + 0 * t`, which rounds to `ca`. If `t` is 0, the second term vanishes and the result is again `a`. Returning `a` in both cases is therefore exact, not an approximation. It also helps smooth scaling of flat areas, and QR codes are among the images that the program scales.

For the rows I keep two buffers, `top` and `bottom`, together with the source row number that each one holds. The samples never move upwards, so the lower row of one step is often the upper row of a later one. In that case I swap the buffers instead of blending again. When a row's weight is 0, `Lerp` returns the upper value whatever the lower one is, so I do not blend the lower row at all. This covers the nearest mode, the clamped edges and a source that is one pixel high. I considered blending the entire source horizontally into a temporary image first, but that would need memory for every source row and would blend rows that a strong reduction never reads.

As an example, take a source of 2 by 1 pixels, 0xFF000000 and 0xFFFFFFFF, scaled smoothly to 4 by 1. The present code gets the column coordinates 0, 0.25, 0.75 and 1, and writes 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, because 63.75 rounds to 64 and 191.25 to 191. The new code stores the same positions and weights as samples, passes them to the same `Lerp`, and writes the same four values. With `kFilterNone` the columns are 0, 0, 1 and 1 in both versions.

The saving shows in the counts. Enlarging 100 by 100 pixels to 400 by 400 with a smooth filter calls `Lerp` 480,000 times today, three times per target pixel. With the rows reused, each of the 100 source rows is blended once to 400 values, which is 40,000 calls, and the vertical step adds 160,000, so the total is 200,000. The horizontal coordinate is computed 400 times instead of 160,000 times. Reducing 400 by 400 to 100 by 100 gains less: each target row reads two source rows that no other target row uses, so the 30,000 blends remain and only the coordinate work disappears.

The rounding order matters for identical results. The present code rounds to 8 bits after the horizontal blend and again after the vertical one. Keeping unrounded values between the two steps would be slightly more accurate, but it could shift some channels by one. The row buffers therefore hold packed 8-bit ARGB values. I also keep the blending on straight alpha. Weighting the colours by alpha would be a visible change to translucent edges, and that is a separate decision from making the scaling cheaper.

The other case to handle is a source whose pixel block does not exist yet. `SBitmap` creates its pixels on first use, so that the blank frames of a GIF take no memory. Today `Scale` reads such a source through `GetPixel`, which allocates the block, and then computes a result that is transparent everywhere. I add `!m_pixels` to the existing early return. The caller receives a bitmap of the requested size that reads as transparent, and neither the source nor the result needs a block until somebody uses its pixels.

The existing checks for empty sizes stay in front of all the new work. Both lengths of an axis are therefore at least 1 when the samples are built, and `source - 1` is a valid last position. The samples and the two row buffers take some temporary memory, proportional to the width and height of the target, which is small next to the target image itself. The buffers start with row number -1, which no sample can match, so the first target row always blends its upper row.

Callers do not have to change. The signature, the size of the result and its pixels are the same, and the memory render target and the QR control keep calling `Scale` as they do now. Inside the file, the opening comment should mention that positions are computed once per column and row, and `std::swap` and `std::vector` need `<utility>` and `<vector>`.

Tests should pin down the pixels rather than the speed. I would check the 2 to 4 example above in both directions and in both filter modes. I would also compare an enlargement and a reduction of a small image with varied colours and alpha against a plain per-pixel calculation, because a mistake in the row reuse would show there. A source one pixel wide or high covers the clamped edges. A source that was never drawn on should give a transparent result of the requested size.

@@ -2,13 +2,15 @@
  * Implements SBitmap's pixel storage, filling and resampling, plus a text measure that needs no
  * font engine. The pixels are one calloc'd block of width × height ARGB values, created by
  * MakePixels and released with free by FreePixels. Scale offers nearest-pixel and bilinear
- * resampling. MeasureTextDeterministic gives each character a fixed advance derived from the font
- * size.
+ * resampling; it works out the source positions once per target column and row. 
+ * MeasureTextDeterministic gives each character a fixed advance derived from the font size.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kit/render.h"
 
@@ -46,9 +48,40 @@
 
 namespace {
 
+// What one target column or row reads along its axis: two source positions and the weight of the
+// second. With weight 0 the second position does not count.
+struct AxisSample {
+    int first;
+    int second;
+    double t;
+};
+
+// One sample per target position along an axis; both lengths are at least 1.
+std::vector<AxisSample> SampleAxis(int source, int target, FilterLevel filter) {
+    std::vector<AxisSample> samples;
+    samples.reserve(target);
+    for (int i = 0; i < target; ++i) {
+        if (filter == kFilterNone) {
+            // The source pixel under the target pixel's centre (edges stay edges).
+            const int nearest = std::min(source - 1, (2 * i + 1) * source / (2 * target));
+            samples.push_back({nearest, nearest, 0.0});
+            continue;
+        }
+        // A centre-aligned source coordinate, clamped at the edges: width 2 scaled to width 4
+        // gives -0.25 clamped to 0, then 0.25, 0.75, and 1.25 clamped to 1.
+        const double pos = std::clamp((i + 0.5) * source / target - 0.5, 0.0, source - 1.0);
+        const int first = static_cast<int>(pos);
+        samples.push_back({first, std::min(first + 1, source - 1), pos - first});
+    }
+    return samples;
+}
+
 // Interpolates each 8-bit channel, alpha included, with rounding: from 0 to 255 at t = 0.5 gives
 // lround(127.5) = 128.
 uint32_t Lerp(uint32_t a, uint32_t b, double t) {
+    // Nothing to blend: every channel would round back to its value in a.
+    if (a == b || t <= 0.0)
+        return a;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const double ca = (a >> shift) & 0xFF;
@@ -59,36 +92,46 @@
     return out;
 }
 
+// Blends one source row horizontally; out has one value per column.
+void BlendRow(const uint32_t* row, const std::vector<AxisSample>& columns,
+              std::vector<uint32_t>& out) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        out[x] = Lerp(row[columns[x].first], row[columns[x].second], columns[x].t);
+}
+
 }  // namespace
 
 SAutoRefPtr<SBitmap> SBitmap::Scale(int w, int h, FilterLevel filter) const {
     SAutoRefPtr<SBitmap> out = Create(w, h);
     // An empty source or target yields a blank bitmap of the requested size, with negative sizes
-    // clamped to zero.
-    if (w <= 0 || h <= 0 || m_width <= 0 || m_height <= 0)
+    // clamped to zero. So does a source whose pixels were never used: they are all transparent.
+    if (w <= 0 || h <= 0 || m_width <= 0 || m_height <= 0 || !m_pixels)
         return out;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (filter == kFilterNone) {
-                // The source pixel under the target pixel's centre (edges stay edges).
-                const int sx = std::min(m_width - 1, (2 * x + 1) * m_width / (2 * w));
-                const int sy = std::min(m_height - 1, (2 * y + 1) * m_height / (2 * h));
-                out->SetPixel(x, y, GetPixel(sx, sy));
-                continue;
-            }
-            // A centre-aligned source coordinate, clamped at the edges: width 2 scaled to width 4
-            // gives -0.25 clamped to 0, then 0.25, 0.75, and 1.25 clamped to 1.
-            const double fx = std::clamp((x + 0.5) * m_width / w - 0.5, 0.0, m_width - 1.0);
-            const double fy = std::clamp((y + 0.5) * m_height / h - 0.5, 0.0, m_height - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int y0 = static_cast<int>(fy);
-            const int x1 = std::min(x0 + 1, m_width - 1);
-            const int y1 = std::min(y0 + 1, m_height - 1);
-            // Two horizontal blends and then one vertical blend, all on straight alpha.
-            const uint32_t top = Lerp(GetPixel(x0, y0), GetPixel(x1, y0), fx - x0);
-            const uint32_t bottom = Lerp(GetPixel(x0, y1), GetPixel(x1, y1), fx - x0);
-            out->SetPixel(x, y, Lerp(top, bottom, fy - y0));
+    const std::vector<AxisSample> columns = SampleAxis(m_width, w, filter);
+    // Two source rows blended to the target width, and their numbers; -1 means none yet.
+    std::vector<uint32_t> top(w);
+    std::vector<uint32_t> bottom(w);
+    int topRow = -1;
+    int bottomRow = -1;
+    uint32_t* target = out->Pixels();
+    for (const AxisSample& row : SampleAxis(m_height, h, filter)) {
+        // Going down, the lower row of one step often becomes the upper row of a later one.
+        if (row.first == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
         }
+        if (row.first != topRow) {
+            BlendRow(m_pixels.get() + static_cast<size_t>(row.first) * m_width, columns, top);
+            topRow = row.first;
+        }
+        // With weight 0 the lower row does not count, so it is left alone.
+        if (row.t > 0.0 && row.second != bottomRow) {
+            BlendRow(m_pixels.get() + static_cast<size_t>(row.second) * m_width, columns, bottom);
+            bottomRow = row.second;
+        }
+        // The vertical blend, on straight alpha like the horizontal ones.
+        for (int x = 0; x < w; ++x)
+            *target++ = Lerp(top[x], bottom[x], row.t);
     }
     return out;
 }
